Closing the download file is written out three times in the document fetch, and two of those must also remember to clear the handle so that it is not closed twice. Keep that rule in one place, with the same results and error texts as today.

`Transfer` owns the `FILE*` and has an `open()` that callers can use without checking whether the file is already open, but nothing equivalent for closing. The destructor tests `file` and calls `std::fclose`. The `failed` lambda makes the same test, closes, then sets `t.file` to null. The success path closes, sets null and keeps the outcome in a local. The null assignment matters because the destructor still runs afterwards: forgetting it in any future exit path would close the same stream twice.

I want a `close()` on `Transfer` beside `open()`. It returns true when there is no open file; otherwise it closes the file, clears the pointer and reports whether `std::fclose` succeeded. The destructor and `failed` ignore that answer, as they ignore the result of `std::fclose` today, while the success path tests it.

I considered having `close()` fill `fileError`, as `open()` does. That would build an error text that both the destructor and `failed` throw away, so I leave the `systemError("close", ...)` call where it is. It still reads the right `errno`, since only a pointer assignment and a return come between the failing `std::fclose` and that call. I also keep this return outside `failed`, because `failed` sets `r.code` and a close failure today leaves `code` at its default; routing it through there would change what a caller gets.

Take a body that exceeds the limit after some of it was written: today `failed` closes the file, clears the pointer and then removes the path, and with `close()` the order is the same, so the file is still closed before its removal. If the last flush fails with `ENOSPC`, `closed` is false today and the "close" error is returned; `t.close()` gives false and the same error. An oversized body and an empty one are the cases tests should pin down; a failing close is hard to provoke portably.

@@ -27,8 +27,14 @@
   bool tooLarge = false;
   std::optional<Error> fileError;
 
-  ~Transfer() {
-    if (file) std::fclose(file);
+  ~Transfer() { close(); }
+
+  // Closes the file if it is open; false, with errno set, when that fails.
+  bool close() {
+    if (!file) return true;
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return closed;
   }
 
   bool open() {
@@ -114,10 +120,7 @@
   const long code = handle.responseCode();
 
   auto failed = [&](Error e, bool tooLarge = false) {
-    if (t.file) {
-      std::fclose(t.file);
-      t.file = nullptr;
-    }
+    t.close();
     if (tooLarge) removeQuietly(path);
     FileResult r{std::move(e), tooLarge};
     r.code = code;
@@ -140,9 +143,7 @@
   if (t.fileError) return failed(*t.fileError);
   if (*performed != CURLE_OK) return failed(handle.error(*performed));
   if (!t.open()) return failed(*t.fileError);  // an empty body still makes the file
-  const bool closed = std::fclose(t.file) == 0;
-  t.file = nullptr;
-  if (!closed) return {systemError("close", path.string(), errno)};
+  if (!t.close()) return {systemError("close", path.string(), errno)};
   FileResult done;
   done.validators = std::move(t.validators);
   done.code = code;
